The command-call fuzzer only ever passes good pointers and a live port. Every text it hands out is a real string, the line arrays are always present, and the handle is always the open memory port. The library promises to refuse null pointers and closed handles, but nothing here exercises that promise. The fuzzer should also be able to make its calls with null texts, null line arrays, and a null or already closed handle. If a call made on such a handle leaves output in the open port, that must count as a failure. Inputs whose first byte is below the number of calls must keep their present meaning.

The fuzzer covers a wide range of integers but a narrow range of pointers. `Text` and `Wide` both end with `return t.c_str()`, which is never null, and the entry for `CP_Pos_PrintMultipleHorizontalLinesAtOneRow` always passes its two local arrays. The handle is always `port`, because the function returns early when `port` is null. The argument checks for bad pointers and bad handles are therefore never taken on their failing side.

The public header says that each function gives its failure value for a null pointer or an unknown handle, and that a closed handle never names a port opened later. Those are promises a fuzzer can test cheaply. A missing null check would crash at once, which is the kind of fault this target exists to find.

The first question is where the data can say that an argument is bad. An extra byte in front of every call would shift the arguments of every saved input. The selector already has room, because byte 0 is taken modulo the number of entries, so values at or above that number only repeat calls that lower values reach. I let those repeated values mean the same call followed by one byte of marks. A selector below `kCallCount` is read exactly as today, and so is an input that consists of a single byte.

The cost is that a saved input with a high first byte and more data behind it now spends its second byte on marks, so its arguments start one byte later. I accept that, since the same call with the old argument layout remains reachable through the lower selector. It does depend on the table staying small enough for every entry to have a second selector value. A `static_assert` that `2 * kCallCount` is at most 256 makes the build fail if the table outgrows this, instead of quietly leaving the last calls without marked variants.

In the marks byte, bits 0 and 1 make the first and second pointer null, and bits 2 and 3 choose the handle. Separate bits matter for a call with two pointers: if both were always null, a check on the first would hide a missing check on the second. Two bits should be enough, as probably no command in the table takes more than two texts or arrays. Where several readers sit in one argument list, the compiler decides which text is read first, so bit 0 means the first one read and not necessarily the first parameter.

I considered adding separate table entries that pass `nullptr` literally. That would need another entry for each text command, and a new command could easily be added without its null twin. Putting the decision into `Input` gives every entry that uses `Text`, `Wide` or `Bytes` the null case with no change to the entry itself. Only the two-array entry needs its own handling, because its arrays do not come from a reader, so it calls `NextIsNull` once per array.

A null text still consumes its bytes. `Text` and `Wide` build the string and advance `pos_` as before, and only the returned pointer differs. Arguments read after the text then keep their positions, so flipping a mark bit changes one pointer and moves no other argument, which makes a failing input easier to reduce. For the same reason the array entry still reads all 256 starts before the line count.

`Bytes` needs real care, because it calls `std::strlen(t)` on whatever `Text` returns. With a null text the harness itself would crash there, before the library is reached. I return early in that case and pass `want` through unreduced. There is no text length to reduce it by, and a null pointer with a positive length is the most interesting combination, since a function that looks only at the length would start reading. The comment in the `CP_Pos_PrintTextInBytes` entry, which says that a positive length never exceeds the text, has to allow for this case.

As an example, take a first byte that selects the `CP_Pos_PrintTextInBytes` entry on the repeated round, followed by 01 05 00 00 00 41 42 00. At present the integer is read from 01 05 00 00 and is 1281, the text begins at a zero byte and is empty, and 1281 % 1 gives length 0. With the marks byte, 01 makes the first pointer null and the integer is 5. The bytes of "AB" are consumed, and the call receives a null pointer with length 5.

If the marks byte in that input is 08 instead, `(8 >> 2) & 3` is 2 and the handle is the closed one. The text is then a real "AB", and the length is 5 % 3, which is 2. These are valid arguments, so the handle is the sole reason to refuse the call. That is the case where a weak handle check would let output through.

For the closed handle I open a small memory port and close it before the shared port is opened. The library frees a port's place as soon as its close begins, so the shared port probably takes over the same place. A lookup that compared only the place would then find the live port and write to it. If the small port cannot be opened, `closed` is null, which is still a handle to be refused.

The outcome to pin down is that a null or closed handle never reaches the shared port. The buffer is cleared after each input, so after such a call `CP_Port_GetMemoryBufferDataLength(port)` has to be 0, and anything else calls `std::abort`. I do not make the same check for null texts on the live port, because I would first have to confirm that no command sends a prefix before it looks at its text. For those inputs the requirement stays what it is for the others: no crash and no overrun.

@@ -1,11 +1,16 @@
 // Every receipt, page-mode, label, black-mark and hardware-setting command call on a
 // memory port, with integers over their full range and texts from the data: no call may
-// overflow, crash or read past its arguments.
+// overflow, crash or read past its arguments. The same holds when texts or arrays are null and
+// when the handle is null or closed; a call on such a handle must also leave the open port empty.
 //
 // Data: one byte picks the call, then each integer takes four bytes (little-endian; missing
-// bytes are 0) and each text the bytes up to the next 0.
+// bytes are 0) and each text the bytes up to the next 0. A first byte at or above the number of
+// calls wraps round to the same calls, and the byte after it, if any, marks bad arguments: bit 0
+// makes the first text or array read null, bit 1 the second, and bits 2 and 3 together choose the
+// handle (1 null, 2 closed, otherwise the open port).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -19,8 +24,18 @@
 // out, integers read as 0 and texts as empty.
 class Input {
 public:
-    // Only the pointer is kept, so the data must outlive the Input.
-    Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+    // Only the pointer is kept, so the data must outlive the Input. The bits of nulls mark the
+    // texts and arrays to hand out as null, bit 0 standing for the first one read.
+    Input(const uint8_t *data, size_t size, unsigned nulls)
+        : data_(data), size_(size), nulls_(nulls) {}
+
+    // Whether the next text or array is to be null. Each question uses up one mark, so it is asked
+    // exactly once per text or array.
+    bool NextIsNull() {
+        const bool null = (nulls_ & 1) != 0;
+        nulls_ >>= 1;
+        return null;
+    }
 
     // Four bytes are taken least significant first: bytes 01 02 with the data ending there give
     // 0x0201, which is 513, and bytes FF FF FF FF give -1, so every int value can be reached.
@@ -37,7 +52,8 @@
         // This skips the terminating 0, or steps past the end when there is none; every later read
         // tests pos_ < size_, so a position beyond the data only yields zeros and empty texts.
         ++pos_;
-        return t.c_str();
+        // A null text has taken its bytes all the same, so the arguments after it do not move.
+        return NextIsNull() ? nullptr : t.c_str();
     }
     // One character per byte; the top sixteen bytes stand for CJK characters.
     const wchar_t *Wide() {
@@ -50,14 +66,19 @@
             t.push_back(b < 0xF0 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(0x4E00 + (b & 0x0F) * 0x100));
         }
         ++pos_;
-        return t.c_str();
-    }
-    // A text and a length: any negative one, else at most the text's own length.
+        return NextIsNull() ? nullptr : t.c_str();
+    }
+    // A text and a length: any negative one, else at most the text's own length. A null text comes
+    // with any length, positive ones included, since it has to be refused whatever the length.
     const char *Bytes(int *length) {
         // The integer is read before the text, so the length comes from the four bytes ahead of
         // the text.
         const int want = Int();
         const char *t = Text();
+        if (t == nullptr) {
+            *length = want;
+            return nullptr;
+        }
         const int have = static_cast<int>(std::strlen(t));
         *length = want <= have ? want : want % (have + 1);
         return t;
@@ -69,6 +90,8 @@
 
     const uint8_t *data_;
     size_t size_;
+    // The marks not used up yet, the next one in bit 0.
+    unsigned nulls_;
     // Shared by all the readers and only ever advanced.
     size_t pos_ = 0;
     std::deque<std::string> texts_;
@@ -222,14 +245,18 @@
         // bitwise complement of its start, so start 5 gives end -6 and start 0 gives end -1.
         int starts[256], ends[256];
         for (int i = 0; i < 256; ++i) starts[i] = in.Int(), ends[i] = ~starts[i];
+        // Either array can be null on its own. The pairs above are read in any case, so the line
+        // count stays at the same bytes.
+        int *const start_list = in.NextIsNull() ? nullptr : starts;
+        int *const end_list = in.NextIsNull() ? nullptr : ends;
         // The line count is read only after all 256 pairs and keeps its full range, so it can be
         // negative or far above 256.
-        return CP_Pos_PrintMultipleHorizontalLinesAtOneRow(h, in.Int(), starts, ends);
+        return CP_Pos_PrintMultipleHorizontalLinesAtOneRow(h, in.Int(), start_list, end_list);
     },
     [](void *h, Input &in) {
         int length = 0;
-        // The length is at most the text's own length or negative, so the call never gets a
-        // positive length past the text.
+        // Unless the text is null, the length is at most the text's own length or negative, so the
+        // call never gets a positive length past a real text.
         const char *data = in.Bytes(&length);
         return CP_Pos_PrintTextInBytes(h, data, length);
     },
@@ -252,18 +279,38 @@
     },
 };
 
+constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+// The first round of selector values makes plain calls and the second marked ones, so both rounds
+// have to fit in one byte.
+static_assert(2 * kCallCount <= 256, "one byte must select every call both plain and marked");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // A handle that was valid once. Its port is closed before the shared one is opened, so the
+    // shared port can take over its place, and a careless handle check would then find that port.
+    static void *const closed = [] {
+        void *h = CP_Port_OpenMemoryBuffer(16);
+        CP_Port_Close(h);
+        return h;
+    }();
     // The memory port, with a 1 MiB buffer, is opened once and shared by every input. If it cannot
     // be opened, every input returns at once.
     static void *const port = CP_Port_OpenMemoryBuffer(1u << 20);
     if (size == 0 || port == nullptr) return 0;
-    // Byte 0 is kept for choosing the call, and the remaining bytes supply its arguments.
-    Input in(data + 1, size - 1);
+    // Byte 0 is kept for choosing the call. When it lies past the first round, byte 1 holds the
+    // marks. The remaining bytes supply the arguments.
+    const bool marked = data[0] >= kCallCount && size > 1;
+    const unsigned marks = marked ? data[1] : 0u;
+    const size_t used = marked ? 2 : 1;
+    Input in(data + used, size - used, marks & 3);
+    const unsigned bad = (marks >> 2) & 3;
+    void *const handle = bad == 1 ? nullptr : bad == 2 ? closed : port;
     // Byte 0 modulo the number of entries picks the call. Its return value is ignored, since only
-    // crashes and overruns matter here.
-    kCalls[data[0] % (sizeof kCalls / sizeof kCalls[0])](port, in);
+    // crashes, overruns and output on the wrong port matter here.
+    kCalls[data[0] % kCallCount](handle, in);
+    // The shared port was empty before the call, so any bytes in it came through the bad handle.
+    if (handle != port && CP_Port_GetMemoryBufferDataLength(port) != 0) std::abort();
     // The buffer is emptied after each call so the output of earlier inputs does not pile up in
     // the shared port.
     CP_Port_ClearMemoryBufferData(port);
